The grid benchmarks only time a repaint of a string grid that is entirely visible, so nothing measures what a user feels when scrolling a long grid. Add scrolling benchmarks for the skinned string grid and for a plain QTableWidget with the same cells, both with thousands of rows. Time a step of one row and a step of a whole view, each iteration ending with the repaint landed. A run in which the control did not really scroll must be reported as an error, and the scroll error messages should no longer speak only of a memo. The existing benchmarks keep their names and what they time.

The file compares skinned controls with plain Qt ones in two ways. The memo benchmarks scroll a long text by one page, and the grid benchmarks call viewport()->repaint() on a 20 by 50 grid sized so that every cell is visible. Nothing scrolls a grid. A regression in how the skinned grid reacts to its scroll bar would therefore leave every number here unchanged.

Scrolling is the case where I expect the two grids to differ most. QTableWidget can probably move the pixels it already has and paint only the rows that come into view. The skinned grid is documented as painting its visible cells on one canvas over the whole view, so a step of one row may cost it nearly as much as a full repaint. That makes two distances worth timing: one row, where reuse of pixels helps most, and a whole view, where none of the scrolled rows can be reused.

The memo benchmarks already have the right loop in PageSteps. It goes to the middle of the range, checks the position, alternates between two positions and settles after each move. I want the grids to use the same loop, because a second copy could drift and make the memo and grid numbers harder to compare. Only two things tie it to the memo: it takes the distance from native.pageStep(), and its error messages name the memo.

So the distance becomes a parameter, step, and the function becomes ScrollSteps, since a step is no longer always a page. Both memo benchmarks pass their own bar's pageStep(), read at the same point as before, after the window is shown and settled. With a maximum of 1000 and a page step of 20, the present loop alternates between 520 and 500, and the new one does exactly the same.

For the grids I prefer a fixed number of rows over the bar's own page step. The skinned grid keeps a fixed row in place by default and the table does not, so their page steps may well differ by a row. Passing 1 and GridRows as the benchmark argument makes both controls travel the same distance. Naming that argument rows keeps the output readable.

This only works if one unit of the bar is one row. The toolkit grid is documented as scrolling by whole cells. QTableWidget takes its scroll mode from the style unless told otherwise, so I set ScrollPerItem on the table explicitly. That should not affect the existing paint benchmark, whose 50 rows fit the view and leave nothing to scroll.

The grids that scroll get 5,000 rows, which with 20 columns makes 100,000 cells. That is the same order as the memo's 100,000 lines and well under the limit of 1,000,000 cells at which the toolkit grid throws. More rows would mostly lengthen the setup, because the cells are filled each time the benchmark function is entered.

As an example, suppose the vertical bar's maximum comes out at 4951. The middle is then 2475. With an argument of 1 the iterations alternate between 2476 and 2475, and with an argument of 50 between 2525 and 2475. At most 50 rows are visible, so the larger step leaves none of the previously scrolled rows on screen.

The present position check has a hole that matters more once grids use it. If the range were empty, with a maximum of 0 and a step of 10, the middle would be 0, the bar would stand at 0 and the check would pass. The loop would then ask for 10, the bar would stay at 0, and the final check would accept that as well. The benchmark would time nothing and report a very good number. ScrollSteps therefore also requires that middle + step does not exceed the maximum. In this example 0 + 10 is greater than 0, so the run is marked as an error.

The grids need one more check. For them the lambda sets the same bar that ScrollSteps reads, so the value check says nothing about whether the cells moved. After the loop I ask the skinned grid for TopRow() and the table for rowAt(0), and report an error if the answer is not beyond GridRows. Both controls start at the top and are scrolled around the middle of 5,000 rows, so a control that follows its bar passes with a wide margin. I choose this loose bound over an exact row because the exact one depends on how the fixed row is counted.

Both grid paint benchmarks build their control inline, and the scrolling ones need the same control with more rows. I move the construction into AddStringGrid and AddTable, which take the window and the row count, and FillCells asks the grid for its RowCount() instead of using GridRows. The paint benchmarks pass GridRows and so get the same control, size and texts as today. The check that row 49 is the last visible row stays where it is.

The window size stays GridSize for the scrolling grids too. A vertical scroll bar will take some width, and a horizontal one will probably appear as a result, so the view is slightly smaller than in the paint benchmarks. Both controls lose that space in a similar way. Keeping the size nearly equal lets a reader set the scroll time beside the paint time and estimate what the scrolling itself adds.

The error texts for a bar that did not move or ended in the wrong place change from the memo to the control, since four benchmarks now share them. The names of the four existing benchmarks do not change, so anything that filters by them keeps working. The comments at the top, above the constants and beside the section sizes describe only two kinds of benchmark or only a pair, so they need to follow.

This file is itself a measuring tool, so its checks serve as its tests. What they should pin down is that the bar reaches the middle, that the range has room for the step, that the final position is one of the two targets, and that each grid's first visible row has really moved. I would still run both new benchmarks once with each argument, to confirm that the skinned grid's bar counts rows and that none of the four runs reports an error.

@@ -1,7 +1,8 @@
 // Scrolling a 100,000-line memo by one page through its attached skinned
-// scroll bar against a plain QPlainTextEdit scrolled through its own bar, and
+// scroll bar against a plain QPlainTextEdit scrolled through its own bar,
 // painting a visible 20 x 50 string grid against a QTableWidget of the same
-// cells. Each iteration ends with the repaint landed on the window.
+// cells, and scrolling both grids with 5,000 rows by one row and by a whole
+// view. Each iteration ends with the repaint landed on the window.
 #include "bench/common/widgetbench.h"
 #include "skin/controls/suigrid.h"
 #include "skin/scrolling/suimemo.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Each benchmark builds a shown window holding one control, lets it settle and then times a loop
-// against it. The two memo benchmarks share PageSteps, which always reads the position from the
-// memo's own QScrollBar but moves it through a lambda, either the attached skinned bar or the
-// native bar itself. The two grid benchmarks fill the same cells, size the control to GridSize and
-// time a synchronous viewport repaint.
+// against it. The scroll benchmarks share ScrollSteps, which always reads the position from the
+// control's own QScrollBar but moves it through a lambda, either the attached skinned bar or the
+// native bar itself. The grid benchmarks fill the same cells and size the control to GridSize. Two
+// of them time a synchronous viewport repaint of a grid that is wholly visible, the other two
+// scroll a grid of ScrollGridRows rows through its native bar.
 constexpr int MemoLines = 100000;
 constexpr int GridCols = 20, GridRows = 50;
+// The rows of the grids that scroll: with GridCols columns, 100,000 cells.
+constexpr int ScrollGridRows = 5000;
 
 QString ManyLines()
 {
@@ -40,27 +44,29 @@
     QApplication::processEvents();
 }
 
-// Pages down and back up, alternately, from the middle of the text.
+// Scrolls down and back up by `step`, alternately, from the middle of the range.
 template <typename Scroll>
-void PageSteps(benchmark::State& state, const QScrollBar& native, Scroll scroll)
-{
-    // For example, a maximum of 1000 and a page step of 20 give middle 500, and iterations
+void ScrollSteps(benchmark::State& state, const QScrollBar& native, int step, Scroll scroll)
+{
+    // For example, a maximum of 1000 and a step of 20 give middle 500, and iterations
     // alternate between 520 and 500.
-    const int middle = native.maximum() / 2, page = native.pageStep();
+    const int middle = native.maximum() / 2;
     scroll(middle);
     Settle();
     // This proves the lambda really moves the bar being read. Otherwise the loop would time
     // nothing.
-    if (native.value() != middle) state.SkipWithError("the memo did not scroll");
+    if (native.value() != middle) state.SkipWithError("the control did not scroll");
+    // Without room for the step the bar would stop short of it, or never move at all.
+    if (middle + step > native.maximum()) state.SkipWithError("the scroll range is too short for the step");
     bool down = true;
     for (auto _ : state) {
-        scroll(down ? middle + page : middle);
+        scroll(down ? middle + step : middle);
         Settle();
         down = !down;
     }
     // The final value depends on whether the iteration count was odd or even, so either target
     // counts as in place.
-    if (native.value() != middle && native.value() != middle + page) state.SkipWithError("the memo lost its place");
+    if (native.value() != middle && native.value() != middle + step) state.SkipWithError("the control lost its place");
 }
 
 void BM_SkinnedMemoPage(benchmark::State& state)
@@ -75,7 +81,8 @@
     memo->SetVScrollBar(bar);
     window.show();
     Settle();
-    PageSteps(state, *memo->verticalScrollBar(), [bar](int value) { bar->SetPosition(value); });
+    const QScrollBar& native = *memo->verticalScrollBar();
+    ScrollSteps(state, native, native.pageStep(), [bar](int value) { bar->SetPosition(value); });
 }
 BENCHMARK(BM_SkinnedMemoPage)->Unit(benchmark::kMicrosecond);
 
@@ -90,30 +97,37 @@
     window.show();
     Settle();
     QScrollBar* native = memo->verticalScrollBar();
-    PageSteps(state, *native, [native](int value) { native->setValue(value); });
+    ScrollSteps(state, *native, native->pageStep(), [native](int value) { native->setValue(value); });
 }
 BENCHMARK(BM_PlainMemoPage)->Unit(benchmark::kMicrosecond);
 
 template <typename Grid> void FillCells(Grid& grid)
 {
-    for (int row = 0; row < GridRows; ++row)
+    for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < GridCols; ++col)
             grid.SetCells(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
 }
 
-// Big enough that every cell is visible.
+// Big enough that every cell of a grid with GridRows rows is visible.
 constexpr QSize GridSize(GridCols * 65 + 2, GridRows * 25 + 2);
 
-void BM_SkinnedStringGridPaint(benchmark::State& state)
-{
-    QWidget window;
+// The skinned grid with `rows` rows of text, filling the window.
+TsuiStringGrid* AddStringGrid(QWidget& window, int rows)
+{
     window.resize(GridSize);
     auto* grid = new TsuiStringGrid(&window, &window);
     grid->SetUIStyle(TsuiUIStyle::MacOS);
     grid->SetColCount(GridCols);
-    grid->SetRowCount(GridRows);
+    grid->SetRowCount(rows);
     grid->resize(GridSize);
     FillCells(*grid);
+    return grid;
+}
+
+void BM_SkinnedStringGridPaint(benchmark::State& state)
+{
+    QWidget window;
+    auto* grid = AddStringGrid(window, GridRows);
     window.show();
     Settle();
     // The row just above the viewport's bottom edge must be the last row (49), or fewer cells
@@ -124,21 +138,30 @@
 }
 BENCHMARK(BM_SkinnedStringGridPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTableWidgetPaint(benchmark::State& state)
-{
-    QWidget window;
+// The plain table with `rows` rows of the same text, filling the window.
+QTableWidget* AddTable(QWidget& window, int rows)
+{
     window.resize(GridSize);
-    auto* table = new QTableWidget(GridRows, GridCols, &window);
+    auto* table = new QTableWidget(rows, GridCols, &window);
+    // By whole rows whatever the style prefers, as the skinned grid scrolls.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
-    // These section sizes match the 65 by 25 cells GridSize assumes, so both benchmarks show the
+    // These section sizes match the 65 by 25 cells GridSize assumes, so both controls show the
     // same area.
     table->horizontalHeader()->setDefaultSectionSize(65);
     table->verticalHeader()->setDefaultSectionSize(25);
     table->resize(GridSize);
-    for (int row = 0; row < GridRows; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < GridCols; ++col)
             table->setItem(row, col, new QTableWidgetItem(QStringLiteral("%1,%2").arg(col).arg(row)));
+    return table;
+}
+
+void BM_PlainTableWidgetPaint(benchmark::State& state)
+{
+    QWidget window;
+    auto* table = AddTable(window, GridRows);
     window.show();
     Settle();
     for (auto _ : state)
@@ -146,6 +169,34 @@
 }
 BENCHMARK(BM_PlainTableWidgetPaint)->Unit(benchmark::kMicrosecond);
 
+// The argument is the step in rows: one row leaves most of the view in place, GridRows rows
+// replace all of the scrolled ones.
+void BM_SkinnedStringGridScroll(benchmark::State& state)
+{
+    QWidget window;
+    auto* grid = AddStringGrid(window, ScrollGridRows);
+    window.show();
+    Settle();
+    QScrollBar* native = grid->verticalScrollBar();
+    ScrollSteps(state, *native, static_cast<int>(state.range(0)), [native](int value) { native->setValue(value); });
+    // Here the lambda sets the very bar ScrollSteps reads, so only the rows in view prove that the
+    // cells moved. Around the middle of the grid the first rows are far out of view.
+    if (grid->TopRow() <= GridRows) state.SkipWithError("the grid did not follow its scroll bar");
+}
+BENCHMARK(BM_SkinnedStringGridScroll)->ArgName("rows")->Arg(1)->Arg(GridRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTableWidgetScroll(benchmark::State& state)
+{
+    QWidget window;
+    auto* table = AddTable(window, ScrollGridRows);
+    window.show();
+    Settle();
+    QScrollBar* native = table->verticalScrollBar();
+    ScrollSteps(state, *native, static_cast<int>(state.range(0)), [native](int value) { native->setValue(value); });
+    if (table->rowAt(0) <= GridRows) state.SkipWithError("the table did not follow its scroll bar");
+}
+BENCHMARK(BM_PlainTableWidgetScroll)->ArgName("rows")->Arg(1)->Arg(GridRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
